A screen reader meets the spin edit as a spin box with a value, but it cannot follow the user inside the field. It is not told where the caret is, which character the caret stands before, or what is selected, although the field is an ordinary line edit where the cursor keys and selection work. Someone correcting one digit of a number therefore works blind. Please let assistive tools read the spin edit's characters, caret, selection and character positions on screen, and move the caret and change the selection. The role, value, range and step must stay as they are.

The spin edit's accessible interface currently derives from QAccessibleWidget and QAccessibleValueInterface, and its interface_cast answers only for QAccessible::ValueInterface before handing the request on to QAccessibleWidget. That base class knows nothing about the contents of a line edit, so a request for QAccessible::TextInterface should end in a null pointer. A screen reader gets the whole number through text(QAccessible::Value) or currentValue, and nothing finer than that.

This matters because SkinSpinEdit is a QLineEdit, and its cursor keys, Backspace and Delete work as in any edit. Qt would probably give a plain line edit a text interface of its own, so our spin box role comes at the price of caret and selection information. The state already sets editable, which promises a field the user can edit, yet the interface offers no way to learn where that editing happens.

Take a field that holds "-12" with "12" selected and the caret at the end. Today the value text is "-12" and the current value is -12, but there is no text interface to ask for more. With the new members, characterCount returns 3, cursorPosition returns 3, text(1, 2) returns "1", and selection(0, ...) gives a start of 1 and an end of 3. A reader can then speak the digit beside the caret when the user presses Left or Right.

I considered falling back to Qt's own line edit interface, but that would lose the SpinBox role and the value interface, which are the reason this class exists. The class already adds one extra interface by multiple inheritance and an interface_cast branch, so adding QAccessibleTextInterface in the same manner is the smallest step. The value members keep their present bodies. I leave out the separate editable text interface, because setCurrentValue already lets a tool change the number.

Most of the members map directly onto public QLineEdit calls. A line edit has at most one selection, so selectionCount returns 0 or 1, and any index other than 0 is ignored. The accessible interface speaks of a start and an end, whereas QLineEdit::setSelection takes a start and a length, so I pass end - start. For the opposite direction I take the length of selectedText and add it to selectionStart. When nothing is selected, both output offsets are set to 0, so the caller never reads uninitialised values.

The one awkward part is characterRect, since QLineEdit has no public call for the position of an arbitrary character. It does answer inputMethodQuery(Qt::ImCursorRectangle), which yields the caret's rectangle in widget coordinates. I start from the centre of that rectangle, because Qt pads it around the caret, subtract the advance of the text before the caret, and add the advance of the text before the requested offset. For offset 0 in "-12" with the caret at 3, that is the caret's x minus the width of "-12", which is where the minus sign begins. The result may be a pixel out through rounding, which is acceptable for a highlight or a magnifier.

This reckoning assumes text laid out from left to right without shaping between characters. That holds for digits and a minus sign, which are the characters a user may type here. Setting the text from code is unrestricted, so a longer or stranger string is possible, but the offsets and the text would still be correct and only the rectangle could drift. An offset below 0 or at the end of the text has no character, so it gives an empty QRect.

For offsetAtPoint, cursorPositionAt looks tempting, but it returns the nearest caret position, so a point on the right half of a digit would give the following offset. Searching the character rectangles instead gives the character that is actually under the point, and -1 when there is none. The loop is cheap because the field normally holds three characters. It also keeps offsetAtPoint and characterRect in agreement by construction.

Three smaller points remain. scrollToSubstring can only bring text into view by moving the caret, so it moves to the end and then to the start, and this also drops any selection. The state gains selectableText beside editable, because a tool may look at that flag before it asks about the selection. There are no per-character attributes to report, so attributes returns an empty string with both offsets set to the one requested.

A test should query the interface of a spin edit holding "-12" and check that textInterface is non-null while the role is still SpinBox and valueInterface still reports -12. It should set a selection and a caret position through the interface and read them back from the widget, and also do the reverse. For geometry, it is better to check that offsetAtPoint returns i for the centre of characterRect(i) than to pin pixel values, which depend on the font. Offsets of -1 and 3 should both give an empty rectangle.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 
 #include "skin/skin_combo_box.h"
 
@@ -56,12 +57,16 @@
 };
 
 // A spin edit is read as a spin box: its number, the range its three characters allow, and
-// steps of one, as its up and down keys take.
-class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// steps of one, as its up and down keys take. It is also an edit, so its characters, its caret
+// and its selection can be followed as the user moves through the number.
+class SpinEditAccessible : public QAccessibleWidget,
+                           public QAccessibleValueInterface,
+                           public QAccessibleTextInterface {
  public:
   explicit SpinEditAccessible(SkinSpinEdit* edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
@@ -69,9 +74,11 @@
     if (t == QAccessible::Value) return edit()->text();
     return QAccessibleWidget::text(t);
   }
+  QString text(int start, int end) const override { return edit()->text().mid(start, end - start); }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.editable = true;
+    s.selectableText = true;
     return s;
   }
   QVariant currentValue() const override { return edit()->value(); }
@@ -81,6 +88,55 @@
   QVariant maximumValue() const override { return 999; }
   QVariant minimumValue() const override { return -99; }
   QVariant minimumStepSize() const override { return 1; }
+
+  int characterCount() const override { return static_cast<int>(edit()->text().size()); }
+  int cursorPosition() const override { return edit()->cursorPosition(); }
+  void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+
+  // A line edit has one selection at most, so its index is always 0.
+  int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    *start = *end = 0;
+    if (index != 0 || !edit()->hasSelectedText()) return;
+    *start = edit()->selectionStart();
+    *end = *start + static_cast<int>(edit()->selectedText().size());
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) edit()->deselect();
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) edit()->setSelection(start, end - start);
+  }
+
+  // In screen coordinates, reckoned from the caret: its place is the only one in the text that
+  // QLineEdit tells.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return QRect();
+    const QString all = edit()->text();
+    const QFontMetrics metrics = edit()->fontMetrics();
+    const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int textLeft =
+        caret.center().x() - metrics.horizontalAdvance(all.left(cursorPosition()));
+    const QPoint topLeft(textLeft + metrics.horizontalAdvance(all.left(offset)), caret.top());
+    return QRect(edit()->mapToGlobal(topLeft),
+                 QSize(metrics.horizontalAdvance(all.mid(offset, 1)), caret.height()));
+  }
+  // The character under the point, not the caret position nearest to it; -1 when there is none.
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int i = 0; i < characterCount(); ++i)
+      if (characterRect(i).contains(point)) return i;
+    return -1;
+  }
+  // The edit scrolls only with its caret.
+  void scrollToSubstring(int start, int end) override {
+    edit()->setCursorPosition(end);
+    edit()->setCursorPosition(start);
+  }
+  QString attributes(int offset, int* start, int* end) const override {
+    *start = *end = offset;
+    return QString();
+  }
 
  private:
   SkinSpinEdit* edit() const { return static_cast<SkinSpinEdit*>(widget()); }
